ScanDouble gives up on a number that grows past kMaxNumberChars, but it then loses one character of input. The character read just after the last accepted one is never given back, although the other garbled results do give it back. If that character is a line end, a caller that resumes at the next line skips the wrong one. After a refused over-long number, the source should stand right behind the last character accepted. The rule should hold for SkipBlanks, ScanDouble and ScanInt without each return having to remember it. Statuses and stored values must stay as they are.

All three readers work with one character of look-ahead. Each calls in.Get() into a local ch, decides what to do with it, and is expected to call in.Unget(ch) before it leaves. The obligation is therefore spread over the function bodies: SkipBlanks has one such call, ScanInt has one, and ScanDouble has three, at the points where it finds no digits, no exponent digits, or a complete number.

ScanDouble also has returns that skip this step. The take lambda appends ch to token, reads the next character into ch, and only then compares token.size() with kMaxNumberChars. When it returns false, a fresh character is already sitting in ch. Every `if (!take()) return ScanStatus::garbled;` then leaves without in.Unget(ch), so that character is gone from the source.

An example makes this concrete. Take a text of kMaxNumberChars + 1 digits, followed by a line end and an 8. The last digit makes token too long, and the same take() call has already read the line end. Today ScanDouble returns garbled and the next Get() yields the 8. A caller that wants to drop the rest of the bad line would then throw away the line that holds the 8. With the character given back, the next Get() yields the line end, and the source stands right behind the digits.

The callers I know of are clipboard_files.cpp and utilities.cpp. Both look at the status of ScanDouble, and clipboard_files.cpp also calls SkipBlanks directly. Whether either of them goes on reading after garbled still has to be checked. The fix is worthwhile in any case, because a source position that depends on which kind of garbled occurred is a trap for whoever writes the next caller.

The smallest repair would be to put in.Unget(ch) in front of each failing return, or inside take itself. The first option adds the same line to many branches and keeps the design that allowed the omission. The second makes take responsible for the look-ahead on failure only, while its callers stay responsible on success, and that is harder to follow than the present code.

I prefer to give the look-ahead character an owner. A small class in the unnamed namespace, LookAhead, reads the first character in its constructor, exposes it through Char(), moves on with Advance(), and calls Unget in its destructor. Each way out of a reader then gives the character back, including any return that someone adds later. The class is not copyable, because two owners would give the same character back twice.

Once the returns need no clean-up, the structure of ScanDouble can shrink as well. It contains the same loop three times: for the digits before the point, after the point and in the exponent. Each copy counts, takes and checks the length. I fold them into a takeDigits lambda next to take, which adds the length of the run to a counter passed by reference and returns false when take does. The digits on both sides of the point still go into the single digits counter, so "5." and ".5" remain numbers and "." does not.

ScanInt keeps its own loop. It does not collect a token; it accumulates magnitude and deliberately goes on consuming digits after the value has stopped growing. Sharing takeDigits with it would mean passing in a callback for little gain. It only changes from a raw ch to the LookAhead object, and the arithmetic on magnitude and the later sign handling keep their form.

The timing of the hand-back moves slightly. At present ScanDouble calls Unget before it converts token, and ScanInt calls it before it tests digits. With the destructor, the call happens when the function returns. Nothing between those two moments reads from in: the conversion in ScanDouble works on token, and the rest of ScanInt works on local integers. The caller therefore finds the source in the same state as before on these paths.

Nesting needs a moment of thought, because ScanDouble and ScanInt both begin with SkipBlanks(in). The LookAhead inside SkipBlanks is destroyed when that function returns, so the first non-blank is back in the source before the caller builds its own LookAhead. Only one object is alive at a time, and at most one character is pushed back between reads. That matters for FileCharSource, since ungetc guarantees only a single character of push-back.

End of input needs no special case. The destructor passes EOF to Unget when there was nothing left to read, and both FileCharSource and TextCharSource ignore it. The present SkipBlanks relies on this already and says so in a comment. I move that remark to the class, because the class is now where the reliance sits.

A normal input shows that the rest stays put. For "1.5e3," the present code takes the 1, the point and the 5, then the e and the 3, gives the comma back, and stores 1500. The new code takes the same five characters through take and takeDigits, stores 1500, and the destructor gives the comma back. For "1e" followed by a blank, both versions return garbled with the blank still unread, because the e has been taken and no exponent digit follows.

The comment above the exponent branch says that only the last character read is given back. That remains true, so I leave it alone. The comment on take does need new wording, because it describes ch as a variable that runs one character ahead of token, and that variable no longer exists in ScanDouble. The note inside SkipBlanks changes for the same reason.

A test should use TextCharSource and its Position(). The new case is a digit string well beyond the limit: the status is garbled, *value is untouched, and Position() equals kMaxNumberChars + 1, where today it is one more. A second case should put a line end directly after exactly that many digits and check that the next Get() returns it. Beside these I would pin the positions after "1.5e3,", after "1e" with a blank, and after an integer such as "-5," so that the paths that already behave well are held in place too.

@@ -23,77 +23,88 @@
     return ch >= '0' && ch <= '9';
 }
 
+// The one character that a reader looks at before it decides whether to accept it. The destructor
+// gives it back, so whichever way a reader returns, the source stands right behind the last
+// character accepted. At the end of input the character is EOF, which both sources ignore in
+// Unget. Only one of these may be alive per source, as only one character can be given back.
+class LookAhead {
+public:
+    explicit LookAhead(CharSource& in)
+        : m_in(in)
+        , m_ch(in.Get())
+    {
+    }
+    ~LookAhead() { m_in.Unget(m_ch); }
+    LookAhead(const LookAhead&) = delete;
+    LookAhead& operator=(const LookAhead&) = delete;
+
+    int Char() const { return m_ch; }
+    // Accepts the current character and looks at the next one.
+    void Advance() { m_ch = m_in.Get(); }
+
+private:
+    CharSource& m_in;
+    int m_ch;
+};
+
 } // namespace
 
 void SkipBlanks(CharSource& in)
 {
-    int ch = in.Get();
-    while (IsBlank(ch))
-        ch = in.Get();
-    // The first non-blank goes back so that the next reader starts on it; at the end of input ch
-    // is EOF, which both sources ignore.
-    in.Unget(ch);
+    // The first non-blank is not accepted, so the next reader starts on it.
+    LookAhead ahead(in);
+    while (IsBlank(ahead.Char()))
+        ahead.Advance();
 }
 
 ScanStatus ScanDouble(CharSource& in, double* value)
 {
     SkipBlanks(in);
-    int ch = in.Get();
-    if (ch == EOF)
+    LookAhead ahead(in);
+    if (ahead.Char() == EOF)
         return ScanStatus::end;
     std::string token;
-    // Appends the current character and moves ch to the next one, so ch is always one character
-    // ahead of token. False once token holds more than kMaxNumberChars, which stops endless digits
-    // from filling memory.
+    // Accepts the current character into token. False once token holds more than kMaxNumberChars,
+    // which stops endless digits from filling memory.
     auto take = [&]() {
-        token.push_back(static_cast<char>(ch));
-        ch = in.Get();
+        token.push_back(static_cast<char>(ahead.Char()));
+        ahead.Advance();
         return token.size() <= kMaxNumberChars;
     };
-    if (ch == '+')
-        ch = in.Get(); // from_chars takes no plus sign; the number is the same without it
-    else if (ch == '-' && !take())
+    // Takes a run of digits, possibly an empty one, and adds its length to count. False as soon as
+    // take() is.
+    auto takeDigits = [&](int& count) {
+        while (IsDigit(ahead.Char())) {
+            ++count;
+            if (!take())
+                return false;
+        }
+        return true;
+    };
+    if (ahead.Char() == '+')
+        ahead.Advance(); // from_chars takes no plus sign; the number is the same without it
+    else if (ahead.Char() == '-' && !take())
         return ScanStatus::garbled;
     // Counts digits on both sides of the point together: "5." and ".5" are numbers, "." and "-"
     // are not.
     int digits = 0;
-    while (IsDigit(ch)) {
-        ++digits;
+    if (!takeDigits(digits))
+        return ScanStatus::garbled;
+    if (ahead.Char() == '.' && (!take() || !takeDigits(digits)))
+        return ScanStatus::garbled;
+    if (digits == 0)
+        return ScanStatus::garbled;
+    // Once the 'e' is taken the number must have an exponent: only the last character read is
+    // given back, so "1e" followed by a blank is garbled, not 1.
+    if (ahead.Char() == 'e' || ahead.Char() == 'E') {
         if (!take())
             return ScanStatus::garbled;
-    }
-    if (ch == '.') {
-        if (!take())
-            return ScanStatus::garbled;
-        while (IsDigit(ch)) {
-            ++digits;
-            if (!take())
-                return ScanStatus::garbled;
-        }
-    }
-    if (digits == 0) {
-        in.Unget(ch);
-        return ScanStatus::garbled;
-    }
-    // Once the 'e' is taken the number must have an exponent: only the last character read is
-    // given back, so "1e" followed by a blank is garbled, not 1.
-    if (ch == 'e' || ch == 'E') {
-        if (!take())
-            return ScanStatus::garbled;
-        if ((ch == '+' || ch == '-') && !take())
+        if ((ahead.Char() == '+' || ahead.Char() == '-') && !take())
             return ScanStatus::garbled;
         int exponentDigits = 0;
-        while (IsDigit(ch)) {
-            ++exponentDigits;
-            if (!take())
-                return ScanStatus::garbled;
-        }
-        if (exponentDigits == 0) {
-            in.Unget(ch);
+        if (!takeDigits(exponentDigits) || exponentDigits == 0)
             return ScanStatus::garbled;
-        }
     }
-    in.Unget(ch);
 
     double parsed = 0;
     const char* first = token.data();
@@ -110,26 +121,25 @@
 ScanStatus ScanInt(CharSource& in, int* value)
 {
     SkipBlanks(in);
-    int ch = in.Get();
-    if (ch == EOF)
+    LookAhead ahead(in);
+    if (ahead.Char() == EOF)
         return ScanStatus::end;
     bool negative = false;
-    if (ch == '+' || ch == '-') {
-        negative = ch == '-';
-        ch = in.Get();
+    if (ahead.Char() == '+' || ahead.Char() == '-') {
+        negative = ahead.Char() == '-';
+        ahead.Advance();
     }
     int digits = 0;
     int64_t magnitude = 0;
-    while (IsDigit(ch)) {
+    while (IsDigit(ahead.Char())) {
         ++digits;
         // Stops growing above 2147483648, so magnitude never exceeds 21474836489 and cannot
         // overflow int64_t; further digits are still consumed as part of the number. The + 1
         // leaves room for the magnitude of INT_MIN.
         if (magnitude <= int64_t(INT_MAX) + 1)
-            magnitude = magnitude * 10 + (ch - '0');
-        ch = in.Get();
+            magnitude = magnitude * 10 + (ahead.Char() - '0');
+        ahead.Advance();
     }
-    in.Unget(ch);
     if (digits == 0)
         return ScanStatus::garbled;
     // The sign is applied in 64 bits, where 2147483648 can be negated; "-2147483648" stays exact,
